The concurrency tests for the label engine mostly cover runs that go to plan. Cover the awkward ones too: a direct-print run stopped while it waits for the lock, a run that ends inside the print job by an abort or an exception with another run queued behind it, a library exit whose waiting time runs out on a run stuck printing, and a library exit with nothing running. Also, when a test gives up early, its print job hooks must not touch variables that are already gone, because that would bury the real failure under a crash.

These tests guard the engine lock and the registry of runs, and the hard part of both is the run that does not end normally. A lock that works for four well-behaved runs can still strand the fifth if the run before it is stopped or dies inside the print job. I want the suite to pin down those paths, and I want its own hooks to behave when a test fails halfway.

The admission test ends by comparing printedBoxes with A, B, C and D, so it shows the order when every run prints. It says nothing about a run that leaves the queue without printing. The lock's contract is that a run which ends without entering gives its turn away, and that the runs behind it are not held up. That promise deserves a case in which one particular run in the middle of the queue is stopped.

The start helper stands in the way. It calls CriarEtq, drops the returned reference and hands back only the future of the report. A test can therefore wait for a run but cannot call Terminate on it. requestStopAll is no substitute, because it stops the neighbours as well, and the neighbours are what I need to see printing.

I could call CriarEtq directly in the new test, but that would repeat the shared promise and the onFinished callback that start already sets up. An optional pointer parameter called kept is smaller. It defaults to nullptr, so the existing two-argument calls mean what they mean now and those runs are still not retained by the test. When a pointer is passed, the helper moves the reference into it.

With that, the queue case is short. The test takes a ticket and enters, then starts A, B and C, each with one label. It calls Terminate on B and leaves the lock. I expect B's report to have aborted set and iterations at 0, and printedBoxes to be A then C. If the stop were ignored, the list would be A, B, C. If B kept its place in the queue, C would miss the 20 s wait.

The zero for B rests on the documented meaning of Terminate: the run stops before its next label. A run that is still queued has begun no label, so its next label is its first. I do not assert when B reports relative to the lock being held. Terminate probably does not wake a run that is blocked on its ticket, and the contract does not promise that it does, so the test looks at B only after the blocker has left.

The second queue case is a run that does enter the lock and then ends badly. ScriptedPrintJob already has the Abort and Throw outcomes, so no new support code is needed. For each outcome, the test queues F and then N behind a blocker, with the script holding that single outcome. F takes its ticket first, so F's first print call consumes the outcome and N gets the normal printing that follows an exhausted script.

For F I check only that printed is false. That holds for both outcomes, since a label whose layout did not go out cannot count as printed. I avoid claiming the same abort flag for both, because how the engine classifies a thrown error is a matter for other tests. The check that belongs here is on N: its report arrives, printed is true, aborted is false, and queued() returns to 0 afterwards.

The library exit has two edges of its own. The first is the bound itself. waitAll returns false when its time is up with a run still active, and that answer tells the caller it is not safe to unload. To provoke it, a hook holds the run inside the print job until the test releases it. The request is ISENTO with three labels, which needs no numbering and so no database.

In that case the test waits until the hook has been reached, calls requestStopAll, and expects waitAll(50ms) to be false with active() at 1 and the report not yet delivered. After the release, waitAll(20s) is true and the report shows aborted with iterations equal to 1: the label in hand is finished, and the remaining two are not begun. The hook is called for the secondary layout too, so it counts its calls and fulfils the promise only on the first one. A second set_value would throw.

The other edge is an exit with no run at all. requestStopAll then has nobody to stop, and waitAll(0ms) should be true at once. I also start a run named N afterwards and expect it to print without being aborted. The stop is meant for runs that are active when it is called, so a stop that stuck to the registry would be a fault, and this check would reveal it.

Then there is the lifetime problem in the existing hooks. OneDirectPrintRunAtATime captures inside and most by reference, and both are locals of the test body. If the ASSERT_EQ on the 20 s wait fails, the body returns and those atomics are destroyed while a slow run may still call the hook. TearDown waits for the runs, but only after the body's locals have gone. The hook in the spooled test captures its promise, future and counter by reference in the same way.

Waiting for the runs before each assertion would not cure this, because a failed wait is exactly the case in question. Moving the counters into the fixture would work, but it would give every test members that only one of them needs. Shared ownership fits better, as start already treats its promise that way. The direct-print hook holds a shared Counts, and the spooled hook holds shared pointers and its own copy of gate. The assertions keep their strength: the highest count must still be 1, and the spooled gate still opens on the second arrival.

In the stuck-run test, the releasing promise can stay a local. The hook owns a copy of the shared future, and if the body returns early the abandoned promise makes that future ready, so the run is let go at once. The checks rely on reports and registry state, with one deliberately short wait of 50 ms for the expiring bound. That wait cannot pass by luck, because the run cannot finish while the hook holds it. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Several runs at once: the engine lock's admission order, spooled runs that
-// skip it, and the library's exit with runs in flight. These runs record
+// skip it, runs that are stopped or end inside the print job, and the
+// library's exit with runs in flight, stuck or absent. These runs record
 // nothing, so they need no database. Named for the ThreadSanitizer run.
 
 #include <atomic>
@@ -41,13 +42,16 @@
         e.usaSpoolImpressora = spooled;
         return e;
     }
-    // Starts a run whose report arrives in the future returned.
-    std::future<RunReport> start(const TEtiqueta& e, EngineServices s) {
+    // Starts a run whose report arrives in the future returned. A test that has to reach the run
+    // itself, to stop it for instance, receives it in kept.
+    std::future<RunReport> start(const TEtiqueta& e, EngineServices s,
+                                 std::shared_ptr<TGeraEtiquetaTesteira>* kept = nullptr) {
         // The promise is shared because the callback outlives this function and a promise cannot
         // be copied along with it.
         auto done = std::make_shared<std::promise<RunReport>>();
         s.onFinished = [done](const RunReport& r) { done->set_value(r); };
-        TGeraEtiquetaTesteira::CriarEtq(e, false, std::move(s));
+        auto run = TGeraEtiquetaTesteira::CriarEtq(e, false, std::move(s));
+        if (kept) *kept = std::move(run);
         return done->get_future();
     }
     // Keeps the primary layout's calls only, so that a label counts once although the print job is
@@ -82,13 +86,56 @@
     EXPECT_EQ(printedBoxes(), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(EngineConcurrencyTest, ARunStoppedWhileQueuedPrintsNothingAndGivesWay) {
+    auto blocker = TFixCriticalSection::instance().takeTicket();
+    blocker.enter();
+    std::shared_ptr<TGeraEtiquetaTesteira> stopped;
+    auto before = start(printOnly("A", false), services());
+    auto between = start(printOnly("B", false), services(), &stopped);
+    auto after = start(printOnly("C", false), services());
+    stopped->Terminate();
+    blocker.leave();
+    for (auto* run : {&before, &between, &after}) ASSERT_EQ(run->wait_for(20s), std::future_status::ready);
+    const RunReport report = between.get();
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.iterations, 0);  // stopped before its next label, which was its first
+    EXPECT_EQ(printedBoxes(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(TFixCriticalSection::instance().queued(), 0u);
+}
+
+TEST_F(EngineConcurrencyTest, ARunThatEndsInsideThePrintJobFreesTheLock) {
+    using Outcome = ScriptedPrintJob::Outcome;
+    for (const Outcome outcome : {Outcome::Abort, Outcome::Throw}) {
+        SCOPED_TRACE(outcome == Outcome::Abort ? "abort" : "throw");
+        printJob->script({outcome});  // for the first call, which is F's; N prints
+        auto blocker = TFixCriticalSection::instance().takeTicket();
+        blocker.enter();
+        auto failing = start(printOnly("F", false), services());
+        auto next = start(printOnly("N", false), services());
+        blocker.leave();
+        ASSERT_EQ(failing.wait_for(20s), std::future_status::ready);
+        ASSERT_EQ(next.wait_for(20s), std::future_status::ready) << "the lock was not passed on";
+        EXPECT_FALSE(failing.get().printed);
+        const RunReport report = next.get();
+        EXPECT_TRUE(report.printed);
+        EXPECT_FALSE(report.aborted);
+        EXPECT_EQ(TFixCriticalSection::instance().queued(), 0u);
+    }
+}
+
 TEST_F(EngineConcurrencyTest, OneDirectPrintRunAtATime) {
-    std::atomic<int> inside{0};
-    std::atomic<int> most{0};
+    // Shared with the hook: after a failed assertion a late run may still call it.
+    struct Counts {
+        std::atomic<int> inside{0};
+        std::atomic<int> most{0};
+    };
+    auto counts = std::make_shared<Counts>();
     // Counts the calls inside the print job and keeps the highest count. With most at 1, a second
     // caller gets now = 2 and stores 2; if another thread changes most first, the failed exchange
     // reloads seen and the loop compares again.
-    printJob->onCall([&] {
+    printJob->onCall([counts] {
+        auto& inside = counts->inside;
+        auto& most = counts->most;
         const int now = ++inside;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -101,7 +148,7 @@
     for (int i = 0; i < 4; ++i)
         runs.push_back(start(printOnly("ISENTO", false, 3), services()));  // no numbering: no database here
     for (auto& run : runs) ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(counts->most.load(), 1);
     // 4 runs of 3 labels make 12 labels, and each calls the print job twice, for the primary and
     // the secondary layout: 24.
     EXPECT_EQ(printJob->calls().size(), 24u);
@@ -111,11 +158,11 @@
     auto blocker = TFixCriticalSection::instance().takeTicket();
     blocker.enter();  // a direct-print run holding the lock
     // Both spooled runs must be in the print job at the same time to get out.
-    std::promise<void> bothInside;
-    std::shared_future<void> gate = bothInside.get_future().share();
-    std::atomic<int> arrived{0};
-    printJob->onCall([&] {
-        if (++arrived == 2) bothInside.set_value();
+    auto bothInside = std::make_shared<std::promise<void>>();
+    std::shared_future<void> gate = bothInside->get_future().share();
+    auto arrived = std::make_shared<std::atomic<int>>(0);
+    printJob->onCall([bothInside, gate, arrived] {
+        if (++*arrived == 2) bothInside->set_value();
         gate.wait_for(10s);
     });
     // The lock stays held until both runs have reported, so a spooled run that waited for it would
@@ -157,6 +204,39 @@
     EXPECT_EQ(TFixCriticalSection::instance().queued(), 0u);
 }
 
+TEST_F(EngineConcurrencyTest, LibraryExitGivesUpAtTheBoundOnARunStuckPrinting) {
+    auto reached = std::make_shared<std::promise<void>>();
+    auto hookCalls = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    printJob->onCall([reached, hookCalls, released] {
+        if (++*hookCalls == 1) reached->set_value();  // the secondary layout calls again
+        released.wait_for(10s);
+    });
+    auto run = start(printOnly("ISENTO", false, 3), services());
+    ASSERT_EQ(reached->get_future().wait_for(20s), std::future_status::ready);
+    EngineRuns::requestStopAll();
+    EXPECT_FALSE(EngineRuns::waitAll(50ms)) << "a run still printing was taken for ended";
+    EXPECT_EQ(EngineRuns::instance().active(), 1u);
+    EXPECT_EQ(run.wait_for(0s), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(EngineRuns::waitAll(20s));
+    ASSERT_EQ(run.wait_for(0s), std::future_status::ready);
+    const RunReport report = run.get();
+    EXPECT_TRUE(report.aborted);
+    EXPECT_EQ(report.iterations, 1);  // the label in hand ends, the next one is not begun
+}
+
+TEST_F(EngineConcurrencyTest, LibraryExitWithNothingRunningLeavesLaterRunsAlone) {
+    ASSERT_EQ(EngineRuns::instance().active(), 0u);
+    EngineRuns::requestStopAll();
+    EXPECT_TRUE(EngineRuns::waitAll(0ms));
+    auto later = start(printOnly("N", false), services());
+    ASSERT_EQ(later.wait_for(20s), std::future_status::ready);
+    EXPECT_FALSE(later.get().aborted);
+    EXPECT_EQ(printedBoxes(), (std::vector<std::string>{"N"}));
+}
+
 TEST_F(EngineConcurrencyTest, ARequesterMayKeepTheRunAndReadItWhenFinished) {
     auto done = std::make_shared<std::promise<void>>();
     EngineServices s = services();
